On the live readings page, the relay "Control" buttons do not say which way they will switch; the user finds out when the confirmation question appears. Once a relay's state is shown, its button's tool tip should say whether a click switches that relay on or off.

ControlRelay picks the command from the text of the relay's label: if it equals SStateOn, the off command runs, otherwise the on command. ShowRelays fills those labels through ShowOnOffLabels and does nothing else, so the buttons learn nothing about the state. A page button's hint is a plain QString in the table, so it probably stays the same general text whatever the relay does. The direction first appears in the question passed to RunCommand.

I set the tool tip in ShowRelays, since that is where the shown state changes. Changing the button's caption instead would be more visible, but it would alter a text that users and tests may rely on, and the button's width with it. The hint must never disagree with the command, so both should use the same test. I therefore move the label comparison into a small helper, which ControlRelay and ShowRelays both call. Deriving the hint directly from Values would work too, but it would be a second rule beside the one that chooses the command.

Take Values of {true, false}. Today the two labels are written and both tool tips stay as they were. With the change, button 1 says "Switch relay 1 off" and button 2 says "Switch relay 2 on", which matches Relay1Off and Relay2On in ControlRelay. If relay 1 later comes back as false, its tool tip becomes "Switch relay 1 on".

A relay that has not been read yet still gets the on command, but its tool tip should not claim a known direction. The loop therefore stops at Values.size() as well as at kRelays, so an empty or short reply leaves the remaining tool tips alone. This assumes that ShowOnOffLabels maps the values to labels in order from 1, which the label pattern suggests but which I should check. A test should pin down both directions, the switch from one to the other, and a one-value reply that leaves the second button's tool tip untouched.

@@ -79,12 +79,17 @@
 QString RelayName(int Relay) { return QStringLiteral("LabelRO%1").arg(Relay); }
 QString InputName(int Input) { return QStringLiteral("LabelDI%1").arg(Input); }
 
+// Whether the page shows the relay as on; a relay not read yet does not count as on.
+bool ShowsRelayOn(const TTablePage &Page, int Relay) {
+  const auto *label = Page.ControlAs<QLabel>(RelayName(Relay));
+  return label && label->text() == SStateOn;
+}
+
 // "Control" switches the relay to the state it does not show.
 void ControlRelay(TTablePage &Page, int Relay) {
   auto &window = Page.WindowAs<W>();
-  const auto *label = Page.ControlAs<QLabel>(RelayName(Relay));
   // A relay not read yet is offered the "on" command.
-  const bool on = label && label->text() == SStateOn;
+  const bool on = ShowsRelayOn(Page, Relay);
   using C = TQuvex200Command;
   // Any number other than 1 selects the relay 2 commands, so callers pass 1 or 2. For example,
   // relay 2 showing "on" gives Relay2Off, together with the question for switching off.
@@ -147,10 +152,16 @@
   return table;
 }
 
-// The text set here is what ControlRelay later compares with SStateOn, so both must use the same
-// wording for a closed relay.
+// The text set here is what ShowsRelayOn later compares with SStateOn, so both must use the same
+// wording for a closed relay. The tool tip of each "Control" then names the command a click gives;
+// a relay without a value keeps the tool tip it has.
 void TFrameQX2_RTMetering::ShowRelays(const QVector<bool> &Values) {
   ShowOnOffLabels(this, QStringLiteral("LabelRO%1"), kRelays, Values);
+  for (int relay = 1; relay <= kRelays && relay <= Values.size(); ++relay) {
+    if (auto *button = ControlAs<QPushButton>(QStringLiteral("SpeedRO%1").arg(relay)))
+      button->setToolTip((ShowsRelayOn(*this, relay) ? QStringLiteral("Switch relay %1 off")
+                                                     : QStringLiteral("Switch relay %1 on")).arg(relay));
+  }
 }
 
 void TFrameQX2_RTMetering::ShowDiscreteInputs(const QVector<bool> &Values) {
